The learning schemes in this file repeat the same bookkeeping by hand. Setting or clearing a variable's mark and adjusting `_num_marked` are separate statements at each site, three loops walk a clause's literals to reach their variables, and the resolution-based scheme calls `back_track` from two branches that do the same thing. A later change could easily miss one copy. Please state each of these steps once. Learned clauses, their literal order, group masks, return levels and the checked conditions must stay as they are; only the expression and location that a failing assertion reports may differ.

The schemes here depend on two pieces of state agreeing: the mark bit on a `CVariable` and the counter `_num_marked`. `conflict_analysis_lastUIP` clears a mark and decrements the counter in two statements, `mark_vars_of_dl` sets a mark and increments it in two statements, and `conflict_analysis_decisions_only` does both kinds of pair. That makes four sites where forgetting one half would leave the counter wrong, and the mistake would only surface later, at some check that `_num_marked` is 0.

The assertions around these pairs are uneven as well. `mark_vars_of_dl` asserts that the variable is not yet marked before marking it, and the final loop of `conflict_analysis_decisions_only` asserts that the variable is marked before clearing it. The other two sites rely on an `is_marked` test just above them. All four need a precondition on the mark, so it belongs with the operation and not with whichever caller happened to write it down.

The second repetition is the clause walk. The `list` lambda, `set_up_resolve` and `resolve_one_lit` each loop from 0 to `num_lits()`, take `literal(i)` and look up `variable(c.literal(i).var_index())`. Only what happens to the variable differs: it is listed if unmarked, inserted into the set, or inserted unless it is the variable being resolved. Two of the three users also need the clause's `gflag()` for the learned clause, and they fetch it in a separate expression.

That separate fetch is the part I most want to remove. In `conflict_analysis_decisions_only` the groups of a clause are ORed into `gflag` on one line and its literals are listed on the next. If someone expanded a clause without collecting its groups, the learned clause would carry too few group bits and could outlive a group it depends on. If the walk itself returns the group mask, the normal way to expand a clause hands the caller the mask at the same time.

The natural home for such helpers would be private members of `CSolver`, but that means declaring them in the header, and this change should stay inside one source file. I therefore use functions in an unnamed namespace. The clause walk needs only `clause` and `variable`, which are public in `CDatabase`, so it can take a `CSolver &`. `_num_marked` is protected, so the mark helpers take the counter as an `int &`, which the member functions are allowed to pass.

I considered a helper that returns a clause's signed variables as a vector, since the callers could then use a range-based `for`. It would allocate on every expanded clause, and the present loops do not allocate for that purpose. A template taking a callable avoids the allocation and keeps the callers short. The visitor receives both the signed variable and the `CVariable`, because `list` needs both, while the two resolution functions ignore the first argument.

The helper derives the variable index as `s_var() >> 1`, where the present loops use `var_index()`. These agree for stored literals. An entry for signed variable 9 holds 36: `var_index()` is 36 shifted right by 3, which is 4, and `s_var()` is 36 shifted right by 2, which is 9, and 9 shifted right by 1 is again 4. An erased entry holding 0 gives variable 0 either way, so no lookup changes.

Take a small conflict for `conflict_analysis_decisions_only`. The conflicting clause holds signed variables 5 and 9 with group mask 1. Variable 2 is a decision, and variable 4 has an antecedent holding 8 and 7 with group mask 4, where variable 3 is also a decision. Under the present lines `gflag` starts at 1, `listed` becomes 5, 9, then 7 after the expansion of variable 4, and `gflag` becomes 5. The literals 5 and 7 enter the new clause, and `_num_marked` goes from 3 back to 0.

Under the new lines the first walk returns 1, which initialises `gflag`, and lists 5 and 9. Expanding variable 4 skips 8, because variable 4 is already marked, lists 7 and returns 4, so `gflag` is again 5. The final loop still passes 5 and then 7 to `add_to_new_clause`, each before its own mark is cleared, so the order of those calls and the state of the marks at each call are unchanged. Three calls to the clearing helper bring `_num_marked` to 0.

The resolution functions behave the same way. With variables 4 and 2 in the set and variable 4 first, `resolve_one_lit` erases variable 4, walks its antecedent, skips variable 4 itself, inserts variable 3 and returns 4. `set_up_resolve` does not need the mask, so it ignores the returned value. I leave both signatures alone, since the header declares them, and `conflict_analysis_firstUIP_resolve_based` can go on calling them as before.

The third repetition is at the end of `conflict_analysis_firstUIP_resolve_based`. With two or more literals, `result` becomes the level of `lits[1]` and the code calls `back_track(result + 1)`. Otherwise `result` stays 0 and the code calls `back_track(1)`, which is the same expression evaluated for 0. Choosing `result` first and then calling `back_track(result + 1)` once covers both cases, so the branch around the call is unnecessary.

With values: literals at levels 5, 3 and 1 give `result` 3 and `back_track(4)` both before and after, and a single literal gives `result` 0 and `back_track(1)` both before and after. The order matters in the first case, because the level of `lits[1]` has to be read before any backtracking happens. The new lines keep that order. The comment with this example stays, reworded so that it describes the single call.

One effect is visible only when an invariant is broken. `INVARIANT` reports the expression, file, line and enclosing function, so a marking error would now name the helper instead of the scheme, and the two remaining checks in `mark_vars_of_dl` would print `var` where they printed `variable(v)`. The conditions themselves are the same. In `conflict_analysis_lastUIP` and in `list` the helper adds a check that cannot fail, because the `is_marked` test just before it has already settled the question.

The existing test program calls all four schemes on a solver subclass, so it should compile unchanged. The behaviour worth pinning down is the learned clause's literals and their order, its group mask when the conflict and an antecedent lie in different groups, and the returned level for both a unit clause and a longer one. A decision shared by two antecedents would also be a useful case, because it exercises the rule that each variable is listed only once.

@@ -7,6 +7,41 @@
  */
 #include "sat/groupsat/groupsat_solver.h"
 
+namespace
+{
+// A variable's mark and the solver's count of marked variables change together; num_marked is the
+// solver's _num_marked. Marking a marked variable, or unmarking an unmarked one, would make the
+// count wrong and is an invariant violation.
+void mark_variable(CVariable &var, int &num_marked)
+{
+  INVARIANT(!var.is_marked());
+  var.set_marked();
+  ++num_marked;
+}
+
+void unmark_variable(CVariable &var, int &num_marked)
+{
+  INVARIANT(var.is_marked());
+  var.clear_marked();
+  --num_marked;
+}
+
+// Calls visit(svar, var) for every literal of clause cl in clause order, var being the variable of
+// the signed variable svar. Returns the clause's group mask, which a clause learned by resolving
+// on cl has to carry.
+template <class Visit>
+unsigned visit_clause(CSolver &solver, ClauseIdx cl, Visit visit)
+{
+  CClause &c = solver.clause(cl);
+  for(unsigned i = 0; i < c.num_lits(); ++i)
+  {
+    int svar = c.literal(i).s_var();
+    visit(svar, solver.variable(svar >> 1));
+  }
+  return c.gflag();
+}
+} // namespace
+
 int CSolver::conflict_analysis_lastUIP()
 {
   ClauseIdx c = _conflicts.front();
@@ -20,8 +55,7 @@
     CVariable &var = variable(assigned >> 1);
     if(assigned == 0 || !var.is_marked())
       continue;
-    var.clear_marked();
-    --_num_marked;
+    unmark_variable(var, _num_marked);
     ClauseIdx ante = var.antecedent();
     if(ante == -1)
     {
@@ -42,21 +76,19 @@
   INVARIANT(_num_marked == 0);
   for(int svar : lits)
   {
-    int v = svar >> 1;
-    INVARIANT(variable(v).new_cl_phase() != 2);
-    if(variable(v).dlevel() == dl)
+    CVariable &var = variable(svar >> 1);
+    INVARIANT(var.new_cl_phase() != 2);
+    if(var.dlevel() == dl)
     {
       // Literals at level dl leave the new-clause count and are marked for this level's walk;
       // lower ones wait in _conflict_lits for a later level.
       --_num_in_new_cl;
-      variable(v).set_new_cl_phase(2);
-      INVARIANT(!variable(v).is_marked());
-      variable(v).set_marked();
-      ++_num_marked;
+      var.set_new_cl_phase(2);
+      mark_variable(var, _num_marked);
     }
     else
     {
-      INVARIANT(variable(v).dlevel() < dl);
+      INVARIANT(var.dlevel() < dl);
       _conflict_lits.push_back(svar);
     }
   }
@@ -90,21 +122,14 @@
 
 int CSolver::conflict_analysis_decisions_only()
 {
-  ClauseIdx c = _conflicts.front();
-  unsigned gflag = clause(c).gflag();
   std::vector<int> listed;
-  auto list = [&](CClause &cl) {
-    for(unsigned i = 0; i < cl.num_lits(); ++i)
-    {
-      CVariable &var = variable(cl.literal(i).var_index());
-      if(var.is_marked())
-        continue;
-      var.set_marked();
-      ++_num_marked;
-      listed.push_back(cl.literal(i).s_var());
-    }
+  auto list = [&](int svar, CVariable &var) {
+    if(var.is_marked())
+      return;
+    mark_variable(var, _num_marked);
+    listed.push_back(svar);
   };
-  list(clause(c));
+  unsigned gflag = visit_clause(*this, _conflicts.front(), list);
   // The list grows while it is walked.
   for(std::size_t i = 0; i < listed.size(); ++i)
   {
@@ -113,8 +138,7 @@
     ClauseIdx ante = variable(listed[i] >> 1).antecedent();
     if(ante == -1)
       continue;
-    gflag |= clause(ante).gflag();
-    list(clause(ante));
+    gflag |= visit_clause(*this, ante, list);
   }
   for(int svar : listed)
   {
@@ -123,9 +147,7 @@
     // returns to 0.
     if(var.antecedent() == -1)
       add_to_new_clause(svar);
-    INVARIANT(variable(svar >> 1).is_marked());
-    var.clear_marked();
-    --_num_marked;
+    unmark_variable(var, _num_marked);
   }
   INVARIANT(_num_marked == 0);
   return finish_add_conf_clause(gflag);
@@ -135,9 +157,7 @@
 {
   INVARIANT(_conflict_lits.empty());
   INVARIANT(conf_lits.empty());
-  CClause &c = clause(cl);
-  for(unsigned i = 0; i < c.num_lits(); ++i)
-    conf_lits.insert(&variable(c.literal(i).var_index()));
+  visit_clause(*this, cl, [&](int, CVariable &var) { conf_lits.insert(&var); });
 }
 
 unsigned CSolver::resolve_one_lit(CResolveSet &conf_lits)
@@ -149,14 +169,10 @@
   conf_lits.erase(conf_lits.begin());
   ClauseIdx cl_idx = resolved->antecedent();
   INVARIANT(cl_idx != -1);
-  CClause &c = clause(cl_idx);
-  for(unsigned i = 0; i < c.num_lits(); ++i)
-  {
-    CVariable *var = &variable(c.literal(i).var_index());
-    if(var != resolved)
-      conf_lits.insert(var);
-  }
-  return c.gflag();
+  return visit_clause(*this, cl_idx, [&](int, CVariable &var) {
+    if(&var != resolved)
+      conf_lits.insert(&var);
+  });
 }
 
 bool CSolver::is_uip_reached(CResolveSet &conf_lits)
@@ -197,17 +213,11 @@
     return 1;
   }
   adjust_variable_order(lits.data(), n);
-  int result = 0;
-  if(n >= 2)
-  {
-    // Example: levels 5, 3 and 1 in set order give result 3 and back_track(4), and lits[0] is
-    // queued as implied by the new clause at level 3; a unit clause calls back_track(1) with
-    // result 0.
-    result = variable(lits[1] >> 1).dlevel();
-    back_track(result + 1);
-  }
-  else
-    back_track(1);
+  // Example: levels 5, 3 and 1 in set order give result 3 and back_track(4), and lits[0] is queued
+  // as implied by the new clause at level 3; a unit clause gives result 0 and back_track(1). The
+  // level is read before back_track undoes any assignment.
+  int result = n >= 2 ? variable(lits[1] >> 1).dlevel() : 0;
+  back_track(result + 1);
   queue_implication(lits[0], cl, result);
   for(std::size_t i = 1; i < _conflicts.size(); ++i)
     INVARIANT(!is_conflicting(_conflicts[i]));
